PickAddresses promises that one server never gets two sources, but it recognises a repeated address only when the text is identical. An IPv6 address can be written in several ways: upper or lower case hex, leading zeros in a group, zero groups written out or shortened to `::`. Two such spellings of one address count as two servers today, so one server can take two of the task's source places. An empty entry also counts as an address and can take a place. Spellings that differ in these ways should count as one server, and empty entries should be ignored. Returned addresses should keep their given spelling.

PickAddresses takes a list of addresses by value, sorts it, drops repeats with std::unique and shuffles what is left. Its comment states the purpose: one server named twice is still one server, so there must never be two sources of it. Both std::sort and std::unique use the plain comparison of std::string here. The rule is therefore about servers, while the check is about text.

For IPv4 addresses in the usual dotted form the two amount to the same thing. For IPv6 they do not, because the notation leaves several choices to the writer. Hex digits may be upper or lower case, a group may carry leading zeros, and a run of zero groups may be written out or shortened to "::". If the list is put together from more than one place, or typed by hand, two spellings of one address can probably meet in it.

Take the list "fd00::1", "10.0.0.7", "FD00::1" as an example. The present sort gives "10.0.0.7", "FD00::1", "fd00::1". No two neighbours are equal as text, so std::unique drops nothing and three entries reach the shuffle. With a count of 2, one of the three equally likely pairs consists of both spellings, and in that case "10.0.0.7" gets no source. With a count of 3 or more, the server behind "fd00::1" always gets two.

The empty string is a second way to waste a place. Several empty entries collapse into one today, but that one survives and is shuffled along with the real addresses. For the list "", "10.0.0.7" and a count of 1, the result is the empty string half of the time. I know that the HTTP layer treats an empty address as a request to remove the pin, so such a source would probably go to the server by name. The task already adds a by-name source itself, so the empty entry stands for no server of its own.

My approach is to keep the shape of the function, a sort followed by std::unique, and change what is compared. ServerKey turns an address into the text that identifies its server. For an IPv6 address written in hex groups, that is all eight groups in lower case without leading zeros, joined by colons. Any other text is its own key. Both "fd00::1" and "FD00::1" then have the key "fd00:0:0:0:0:0:0:1", while "10.0.0.7" keeps the key "10.0.0.7". The example list is left with two entries, "10.0.0.7" and "FD00::1", and a count of 2 gives both servers a source.

Lowering the case of every entry would be shorter, but it would miss "fd00:0::1" and the written-out form. Rewriting the entries to their keys and leaving the plain comparison in place would catch all of these, but it would hand the caller addresses that nobody wrote. The versions kept for each server are looked up under a key built from the pinned address, and that key also goes into the resume record. A rewritten address would no longer match what an earlier run stored under the given spelling. So the key is used for comparing and nothing else, and the entry that is returned stays exactly as it was given.

That raises the question of which spelling survives when there are several. std::unique keeps the first of a group of equals, and std::sort gives no promise about the order of elements that compare equal. If I sorted by key alone, the survivor could depend on the order of the input. ServerLess therefore falls back to comparing the texts when the keys are equal, so the spelling that sorts first as text is kept whatever the input order. In the example that is "FD00::1", because upper case letters sort before lower case ones. The result is still a strict weak ordering, as std::sort requires, and equal keys end up next to each other, as std::unique requires.

The parsing has to be strict, since a wrong key could merge two different servers. ReadGroups accepts only parts of one to four hex digits and fails on an empty part, so "1::2::3" and ":::1" are rejected and compared as plain text. std::from_chars suits this because it accepts no sign for an unsigned value and skips neither a "0x" prefix nor spaces. The check that a part is no longer than four characters rejects dotted addresses: "10.0.0.7" is a single part of eight. In ServerKey a "::" must stand for at least one zero group, and without it there must be exactly eight groups. A bare word such as "beef" reads as one group and so remains its own key.

Some forms are deliberately still compared as text: an IPv6 address with a dotted IPv4 tail, one with a zone after a percent sign, and one in square brackets. They are distinct from the plain hex form in ways that may matter to whoever connects. Treating them as text gives them the same comparison they get today, so nothing becomes worse for them.

The empty entries go first, before the sort, with the usual pairing of std::remove and erase. A list that holds nothing but empty strings then comes back empty, where today it comes back with one empty string. The caller loops over the result, so an empty result simply means that no pinned sources are made from it.

For a list without IPv6 spellings and without empty entries, every key is the text itself. ServerLess and SameServer then decide just as the plain string comparison does, and the shuffle receives the same entries in the same order as before. The keys are computed again for each comparison, which costs some short-lived strings. I expect these lists to be short, so I prefer that to carrying a second vector of keys beside the addresses.

A test should pin down that "fd00::1", "FD00::1", "fd00:0::1", "fd00:0000::0001" and the written-out form yield a single entry, and that this entry is one of the given texts. It should also check that "fd00::1" and "fd00::2" remain two entries, that malformed text such as "1::2::3" comes back unchanged, and that empty entries are ignored. Because the order is random, the checks should compare sizes or sorted results. Giving the same spellings in two different orders and expecting the same survivor covers the fallback in ServerLess.

@@ -2,9 +2,71 @@
 #include "downloader/TaskSources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
 
 #include "downloader/peer/HttpDownloadPeer.h"
+
+namespace {
+
+// An IPv6 address is eight groups of 16 bits, each written with one to four hex digits.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kMaxGroupDigits = 4;
+
+// Appends the colon-separated groups of `text` to `groups`; false when one of them is not one to
+// four hex digits. An empty text has no groups.
+bool ReadGroups(std::string_view text, std::vector<uint32_t>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const char* const end = part.data() + part.size();
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(part.data(), end, value, 16);
+    if (part.size() > kMaxGroupDigits || error != std::errc() || next != end) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The text by which the server of an address is compared: an IPv6 address in hex groups is written
+// out in full, in lower case and without leading zeros; any other text is its own key.
+std::string ServerKey(const std::string& address) {
+  const std::string_view text = address;
+  const size_t gap = text.find("::");
+  std::vector<uint32_t> groups;
+  if (!ReadGroups(text.substr(0, gap), groups)) return address;
+  if (gap != std::string_view::npos) {
+    std::vector<uint32_t> tail;
+    if (!ReadGroups(text.substr(gap + 2), tail)) return address;
+    // The gap stands for at least one zero group.
+    if (groups.size() + tail.size() >= kIpv6Groups) return address;
+    groups.resize(kIpv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6Groups) return address;
+  std::string key;
+  for (const uint32_t group : groups) {
+    char digits[kMaxGroupDigits];
+    const auto written = std::to_chars(digits, digits + kMaxGroupDigits, group, 16);
+    if (!key.empty()) key += ':';
+    key.append(digits, written.ptr);
+  }
+  return key;
+}
+
+bool SameServer(const std::string& a, const std::string& b) { return ServerKey(a) == ServerKey(b); }
+
+// Orders by server, and the spellings of one server as text.
+bool ServerLess(const std::string& a, const std::string& b) {
+  const std::string keyA = ServerKey(a);
+  const std::string keyB = ServerKey(b);
+  return keyA != keyB ? keyA < keyB : a < b;
+}
+
+}  // namespace
 
 // Keeps a task's running sources in list_ and parks removed ones in retired_, so that a source can
 // be retired from inside one of its own calls. A source made by MakeHttp from the shared recipe
@@ -97,11 +159,14 @@
 }
 
 std::vector<std::string> CTaskSources::PickAddresses(std::vector<std::string> addresses, size_t count) {
-  // One server named twice is still one server: never two sources of it.
-  std::sort(addresses.begin(), addresses.end());
+  // An empty address names no server, so it must not take the place of one that does.
+  addresses.erase(std::remove(addresses.begin(), addresses.end(), std::string()), addresses.end());
+  // One server named twice is still one server, also when an IPv6 address is spelt in two ways
+  // that ServerKey brings together: never two sources of it.
+  std::sort(addresses.begin(), addresses.end(), ServerLess);
   // unique drops only neighbouring repeats, which is why the sort comes first: b, a, b becomes a,
-  // b.
-  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  // b. Of several spellings the one that sorts first as text stays, as it was given.
+  addresses.erase(std::unique(addresses.begin(), addresses.end(), SameServer), addresses.end());
   static std::mt19937 generator{std::random_device{}()};
   std::shuffle(addresses.begin(), addresses.end(), generator);
   // Only ever shrinks: growing one address to a count of 3 would add two empty strings.
